The card list has 9000 rows, and in a sparsely filled base the cards lie far apart between empty ones. From the keyboard, nothing in the list leads straight to the next card or to a free row for a new one. While the list has the focus, Ctrl+Down and Ctrl+Up should go to the nearest card below or above the current row, and Ctrl+Shift+Down and Ctrl+Shift+Up to the nearest free row. When there is no such row in that direction, the current row should stay. Hovering over the column titles should show these keys in Russian.

The list shows one row per slot, so an empty slot takes a row just as a card does. The constructor calls setUpGrid and then goes on to the search's preparation; it gives the grid no keys of its own. What the arrow keys do is therefore left to QTableView, which moves by one row and knows nothing about which slots hold a card. Ctrl+Down is probably no different from plain Down there today, so I take over a combination that carries no special meaning in this list.

Two questions come up when someone works through such a base: where the next card is, and where a new one can go. The text search helps with the first only if the user already knows a text to look for, and it cannot help with the second, because an empty slot has no text. Both questions are the same walk over the slots with the opposite condition, so I answer them with one mechanism. A small table, kSlotJumps, holds for each key combination its direction, whether it wants a card or a free slot, and a Russian description.

The walk itself is slotBeyond. It starts one step away from the current slot, goes on while isValidSlot holds, and returns the first slot for which database.holdsCard equals the wanted kind. Starting one step away matters: if the current slot counted, Ctrl+Down on a card would find that same card and never move. Running off either end gives std::nullopt, and the shortcut then does nothing.

Take a base with cards in slots 0 and 4200 only, and the current row 1. Under the present lines the keyboard has no direct way to the second card, and rows 2 to 4200 lie between, which is 4199 empty rows. With the jumps, Ctrl+Down starts at slot 1, stops at slot 4200 and selects row 4201. Pressing it again finds no card up to slot 8999, so row 4201 stays current. Ctrl+Up from there goes back to slot 0, which is row 1.

In the same base, Ctrl+Shift+Down from row 1 looks at slot 1, finds it free and selects row 2. Ctrl+Shift+Up from row 1 would start at slot -1, which isValidSlot rejects, so nothing moves. The case of no current row also works out without a special branch. currentSlot gives -1 then, so a downward jump starts at slot 0 and can find the first card, while an upward jump starts at -2 and finds nothing.

I ask the database whether a slot holds a card rather than looking at the texts the model shows. An empty text would be an indirect sign, and a card whose texts happen to be blank could be taken for a free slot. holdsCard is the database's own answer, and offering an occupied row as free is the one mistake this feature must not make. The database is not kept as a member of the list, but the constructor has it at hand, so addSlotJumps takes it by reference and the connected lambdas capture that reference. The model and the search are built over the same database, so it has to outlive the list already.

I use QShortcut objects rather than intercepting key events on the grid. They need no new member or override, so the class keeps its declaration. Each shortcut is a child of the grid, and its context is Qt::WidgetShortcut, so it fires only while the grid itself has the focus. That restriction is important, because Ctrl+Shift+Down means something else in a text field of the same window, and the wider default context would take the key away from it. What I still have to check is that the form does not bind one of the four combinations itself, since Qt treats two matching shortcuts as ambiguous and activates neither.

I considered wrapping round at the ends, as the text search does. For a jump I think it is wrong. A user who holds Ctrl+Down to go through the cards would pass from the last one to the first without noticing, whereas a current row that stays put shows that there is nothing further. The cost of a jump that finds nothing is at most one pass over 9000 slots held in memory, so there is no reason to keep an index of used slots.

The move itself goes through selectRow, with rowOfSlot turning the slot into a row. The form already uses selectRow to bring a row into view and make it current, so whatever follows a change of the current row probably follows a jump as well, just as it does for the search. I leave the search's position alone, because moving the current row and moving the search are separate operations in this class.

Keys that nobody can discover are of little use, so the header of the columns gets a tooltip. slotJumpHint builds it from the same table that creates the shortcuts, one line per jump, so the text and the real keys cannot drift apart. I put it on the titles and not on the whole grid, where it would pop up over the cells while someone is reading them. A tooltip from the model for a title would take precedence over this one; the model probably supplies none, but that is worth a look.

A test should give the grid the focus, store cards in two distant slots, and send the four combinations, checking currentSlot after each. It should cover the neighbouring slot, the far one, and both ends of the list, where currentSlot must stay as it was. It should also check that clearing a card makes its slot a target for the free-row jump at once, since slotBeyond asks the database on each key press. One more case is worth having: with the focus in another field of the window, the same keys must leave the list's current row alone.

@@ -6,10 +6,14 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace k5t {
 
@@ -19,6 +23,61 @@
 constexpr int kColumnWidths[kCardListColumnCount] = {64, 59, 101, 435, 144, 131};
 constexpr int kObjectColumn = 3;
 constexpr int kSearchSlotsPerStep = 250;  // a few milliseconds: typing never waits for a step
+
+// A key that passes over the rows of the other kind: the next card, or the next free slot, is one
+// key away however many rows lie between.
+struct SlotJump {
+    const char* keys;  // as QKeySequence reads them
+    int step;          // 1: down the list, -1: up
+    bool toCard;       // true: to a slot that holds a card, false: to a free one
+    const char* hint;  // what the user reads about it
+};
+
+constexpr SlotJump kSlotJumps[] = {
+    {"Ctrl+Down", 1, true, "следующая карточка"},
+    {"Ctrl+Up", -1, true, "предыдущая карточка"},
+    {"Ctrl+Shift+Down", 1, false, "следующая свободная строка"},
+    {"Ctrl+Shift+Up", -1, false, "предыдущая свободная строка"},
+};
+
+QKeySequence keysOf(const SlotJump& jump)
+{
+    return QKeySequence::fromString(QString::fromLatin1(jump.keys));
+}
+
+// One line for each jump, made from the table so that it always tells the real keys.
+QString slotJumpHint()
+{
+    QStringList lines;
+    for (const SlotJump& jump : kSlotJumps)
+        lines.append(QStringLiteral("%1 — %2").arg(keysOf(jump).toString(QKeySequence::NativeText),
+                                                   QString::fromUtf8(jump.hint)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The nearest slot of the jump's kind beyond `slot`, which is never a hit itself; nothing when
+// the list ends first. From -1 (no current row) a jump down starts at the first slot.
+std::optional<int> slotBeyond(const CardDatabase& database, int slot, const SlotJump& jump)
+{
+    for (int next = slot + jump.step; isValidSlot(next); next += jump.step) {
+        if (database.holdsCard(next) == jump.toCard)
+            return next;
+    }
+    return std::nullopt;
+}
+
+// The jumps work only while the grid has the focus: a text field keeps these keys for itself.
+void addSlotJumps(CardList& list, QTableView& grid, const CardDatabase& database)
+{
+    for (const SlotJump& jump : kSlotJumps) {
+        auto* shortcut = new QShortcut(keysOf(jump), &grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &list, [&list, &database, jump] {
+            if (const auto slot = slotBeyond(database, list.currentSlot(), jump))
+                list.selectRow(rowOfSlot(*slot));
+        });
+    }
+}
 
 }  // namespace
 
@@ -30,6 +89,7 @@
       m_searchPreparation(new QTimer(this))
 {
     setUpGrid();
+    addSlotJumps(*this, m_grid, database);
     // The search's texts are made in small steps once the window has been drawn, while the user
     // looks at it, so neither the first frame nor the first letter typed waits for all of them.
     m_searchPreparation->setInterval(0);
@@ -62,6 +122,8 @@
         m_grid.setColumnWidth(column,
                               std::max(kColumnWidths[column], titles.sectionSizeHint(column)));
     titles.setSectionResizeMode(kObjectColumn, QHeaderView::Stretch);
+    // On the titles alone: over the cells it would cover what the user reads.
+    titles.setToolTip(slotJumpHint());
 }
 
 void CardList::selectRow(int row)
